The lives tests that drive a running countdown spell out the same raw steps again and again: start and lose one life, move the clock and run a frame before reading the countdown, go to the background and return, and confirm that a full stock stays full. The times and results that matter in each scenario are hard to pick out between these steps, and a change to one step has to be repeated by hand. Let these scenarios read as short statements of what happens and what is expected. Keep the present checks, times and expected values.

The countdown tests work at the level of single calls on the clock and the world. To say that half a second later the player sees 29:59, a test calls Seconds(0.5), then t.Step(), then compares timer->text. The same three lines come back for 1798.5 seconds, for 1.0 second, and for the 1200 seconds in the test about losses sharing one countdown. The time and the expected text are the only parts that differ, and they sit on separate lines.

The opening repeats as well. The frame-by-frame test, the pause test and the long-pause test each begin with Start(), lives->TakeLife(1) and t.Step(). The last call is easy to misread as optional. As far as I know, a scene load requested through the world takes effect at the start of the next frame, so this t.Step() is the frame in which the reload after the loss happens. Nothing in those three lines says so, and a short comment in one place can.

Two more sequences are copied. Going away and coming back is t.world.Pause(), a clock movement and t.world.Resume(), with 10 * 60 seconds in one test and 150 * 60 in another. The ending of the long-pause test also matches the ending of the test reopened after one hundred fifty minutes, line for line: five lives, no regeneration, three frames, still five lives.

LivesRig is the right home for these steps. It already holds Start(), Stock(), LossText() and Seconds(), and LivesTest inherits from it, so a test can call a new member without any qualification. Free functions would need the rig passed in, and a second fixture class would split tests that share one setup. I add four members there: StartWithOneLoss, ShownAfter, Background and ExpectStaysFull.

ShownAfter returns the text instead of taking the expected value and checking it. That way the EXPECT_EQ stays in the test body, and a failure is reported on the line that names the time and the expected text. This matters in the frame-by-frame test, which makes three such checks in a row. A helper with the expectation inside would report the same line for each of them. EXPECT_EQ evaluates each argument once, so a call that moves the clock and runs a frame is safe there.

A table of times and texts with a loop would be another way to shorten the frame-by-frame test. I decide against it because the checks are not uniform: the stock is compared after the second and third clock movements but not after the first, and the comment about the life coming on the next frame belongs to one particular moment. A table would have to add a column that is sometimes empty or check things in a slightly different pattern. Separate statements keep the sequence as it is.

Take the frame-by-frame test as an example. Today it starts, loses a life, runs a frame and expects "30:00", then moves the clock by 0.5 and expects "29:59", because 1799.5 seconds remain and whole seconds are shown. A further 1798.5 seconds leave 1 second and "00:01", and the last 1.0 second gives "00:00" with the stock still at 4. With the new members the test makes the same calls in the same order and compares the same four texts. The three later ones become ShownAfter(0.5), ShownAfter(1798.5) and ShownAfter(1.0).

The long pause is the other useful example. The test loses one life, spends 150 * 60 seconds in the background, which is 9000 seconds, and expects a stock of 5 both right after resuming and three frames later. Afterwards it reads as StartWithOneLoss(), Background(150 * 60) and ExpectStaysFull(). No frame runs between the resume and the first stock check, and Background must keep it that way. If it stepped a frame itself, the test would no longer show that resuming alone fills the stock.

For the same reason, Background does exactly three things: pause, move the clock, resume. The pause test needs an explicit t.Step() after coming back, before it expects "00:00", and that call stays in the test. The earlier pause in that test also stays written out, because it checks the saved regenerationTimer directly after t.world.Pause(). A helper that goes straight on to the resume would leave no room for that check.

ExpectStaysFull is the one member that contains checks, so a failure inside it points at the rig rather than at the test. I accept this because each of the two tests calls it once, as its last statement, and the test's name in the failure output is then enough to find the scenario. It keeps the order of the present lines: stock, isRegenerating, three frames, stock. I do not add a second look at isRegenerating after the frames, since that would be a new claim about the manager and not a simplification of the tests.

The pause test, once it has credited its life, could look like a candidate for ExpectStaysFull too, but I leave its ending alone. Its purpose there is the life arriving through the running countdown, and bending the helper to other frame counts would cost more than it saves. The same restraint applies to ShownAfter: it reads only the heads-up text, timer, which is the one these comparisons use. The second timer text keeps its own direct comparison where it has one.

Only the test code changes, so what has to hold is that each scenario still performs the same world and clock calls and compares the same values. No new include is needed, because std::string and the gtest macros are already in use. The tests themselves pin the behaviour down, and no further test is called for, since the new members have no branches of their own.

@@ -90,6 +90,31 @@
   // The saved loss moment of `minutesAgo` before now.
   std::string LossText(int minutesAgo) const { return BinaryDate::Encode(t.clock.UnixMillis() - minutesAgo * kMinute); }
   void Seconds(double s) { t.clock.Advance(s); }
+  // Starts, loses one life and runs the frame in which the scene loads again.
+  void StartWithOneLoss() {
+    Start();
+    lives->TakeLife(1);
+    t.Step();
+  }
+  // The heads-up countdown in the first frame after `s` more seconds.
+  std::string ShownAfter(double s) {
+    Seconds(s);
+    t.Step();
+    return timer->text;
+  }
+  // In the background for `s` seconds: the clock moves on, no frame runs.
+  void Background(double s) {
+    t.world.Pause();
+    Seconds(s);
+    t.world.Resume();
+  }
+  // Full with nothing counting, and no life on top in the next frames.
+  void ExpectStaysFull() {
+    EXPECT_EQ(Stock(), 5);
+    EXPECT_FALSE(lives->isRegenerating);
+    t.Step(3);
+    EXPECT_EQ(Stock(), 5);
+  }
 
   zv::testing::TestWorld t;
   LifeManager* lives = nullptr;
@@ -153,9 +178,7 @@
   t.Step();
   EXPECT_EQ(timer->text, "20:00");  // still counting from the first loss
 
-  Seconds(1200);
-  t.Step();
-  EXPECT_EQ(timer->text, "00:00");
+  EXPECT_EQ(ShownAfter(1200), "00:00");
   t.Step();
   EXPECT_EQ(Stock(), 4);
   EXPECT_EQ(count->text, "4");
@@ -164,20 +187,12 @@
 }
 
 TEST_F(LivesTest, CountdownRunsOnTheDeviceClockFrameByFrame) {
-  Start();
-  lives->TakeLife(1);
-  t.Step();
+  StartWithOneLoss();
   EXPECT_EQ(timer->text, "30:00");
-  Seconds(0.5);
-  t.Step();
-  EXPECT_EQ(timer->text, "29:59");
-  Seconds(1798.5);
-  t.Step();
-  EXPECT_EQ(timer->text, "00:01");
-  EXPECT_EQ(Stock(), 4);
-  Seconds(1.0);
-  t.Step();
-  EXPECT_EQ(timer->text, "00:00");
+  EXPECT_EQ(ShownAfter(0.5), "29:59");
+  EXPECT_EQ(ShownAfter(1798.5), "00:01");
+  EXPECT_EQ(Stock(), 4);
+  EXPECT_EQ(ShownAfter(1.0), "00:00");
   EXPECT_EQ(Stock(), 4);  // the life comes on the next frame
   t.Step();
   EXPECT_EQ(Stock(), 5);
@@ -191,9 +206,7 @@
 }
 
 TEST_F(LivesTest, PauseSavesTheCountdownAndResumeCountsFromTheLastLoss) {
-  Start();
-  lives->TakeLife(1);
-  t.Step();
+  StartWithOneLoss();
   Seconds(300);
   t.Step();
   t.world.Pause();
@@ -207,9 +220,7 @@
   EXPECT_EQ(Stock(), 4);
 
   // Away past the life: resuming credits it through the one running countdown.
-  t.world.Pause();
-  Seconds(10 * 60);
-  t.world.Resume();
+  Background(10 * 60);
   t.Step();
   EXPECT_EQ(timer->text, "00:00");
   t.Step();
@@ -220,16 +231,9 @@
 }
 
 TEST_F(LivesTest, LongPauseWithARunningCountdownFillsToTheMaximumOnly) {
-  Start();
-  lives->TakeLife(1);
-  t.Step();
-  t.world.Pause();
-  Seconds(150 * 60);
-  t.world.Resume();
-  EXPECT_EQ(Stock(), 5);
-  EXPECT_FALSE(lives->isRegenerating);
-  t.Step(3);
-  EXPECT_EQ(Stock(), 5);
+  StartWithOneLoss();
+  Background(150 * 60);
+  ExpectStaysFull();
 }
 
 TEST_F(LivesTest, UnlimitedLivesSkipPauseBookkeepingButNotQuit) {
@@ -266,10 +270,7 @@
   t.store.SetFloat("regenerationTimer", 1200.0f);
   t.store.SetString("TimeStartRegenerating", LossText(150));
   Start();
-  EXPECT_EQ(Stock(), 5);
-  EXPECT_FALSE(lives->isRegenerating);
-  t.Step(3);
-  EXPECT_EQ(Stock(), 5);
+  ExpectStaysFull();
 }
 
 // A loss moment that cannot be read credits nothing for the time away, but lives below the maximum
